Games are started by process code of their own, although the platform layer is meant to be the one place through which the core starts its child processes. The two have drifted apart. A game gets only SIGPIPE back at its default, so any other signal the core ignores stays ignored in the game, and it also keeps core descriptors that are not marked close-on-exec. Games should be started and collected by the same rules as other children. Arguments, environment order, working folder, output pipes, process group and error texts should stay as they are.

The trouble starts in spawn_game, which builds a whole posix_spawn call by hand. It makes two pipes, fills in file actions and attributes, assembles argv and envp, and chooses between posix_spawnp and posix_spawn. The anonymous namespace above it exists only to serve that call, with game_environment, pointers and SpawnSetup. The platform layer already offers platform::spawn, and the comment in platform/spawn.h says that every process the core starts goes through there, and it names games first. For games that statement is false today.

This matters because the two versions do not promise the same thing. platform/spawn.h promises default signal dispositions and an empty mask "whatever the core ignores or blocks". The code here does clear the mask, but its defaults set contains SIGPIPE alone. An ignored disposition survives exec, so a second signal that the core ignores is still ignored in the game and in whatever the game starts.

Take a core that ignores both SIGPIPE and SIGHUP. Under the present lines the set passed to posix_spawnattr_setsigdefault holds only SIGPIPE, so the game starts with SIGPIPE at its default and SIGHUP still ignored. Through platform::spawn both signals start at their default, because the promise there covers whatever the core ignores. I do not know that the core ignores SIGHUP today. The point is that nobody who adds such a line elsewhere would think of amending a set in the game code.

The second difference concerns descriptors. The pipes here are made with O_CLOEXEC, so they do not leak, but nothing else is closed for the child. If some library in the core opens descriptor 9 without close-on-exec, the game holds descriptor 9 for as long as it runs. When that descriptor is the write end of a pipe, the reader in the core waits for an end of file that does not come until the game ends. The platform layer gives a child its three standard streams plus whatever inherited_descriptors names, and I leave that list empty for games.

I could fix both points in place by filling the signal set and adding a close action. That would repair today's differences and leave two implementations to keep equal by hand, which is how they came to differ. Handing the work over removes the cause, and the code that stays here is only what is particular to a game.

What is particular to a game is the translation from GameCommand to platform::SpawnRequest, so I put that into one small helper, spawn_request, in the anonymous namespace. It copies the program and arguments, passes on the environment changes and the working folder, reads input from the null device, asks for pipes on both outputs and sets own_process_group. The last setting is essential, because kill_and_collect signals -pid, and that reaches the game's children only if the game leads a group whose id equals its pid. The SpawnRequest comment guarantees exactly that equality.

The environment needs care, since its order is something a game or a wrapper script could observe. game_environment keeps the inherited entries in the core's order, drops any whose name is changed, and then appends the changes that have a value. With A=1 and B=5 inherited and A changed to 2, the present result is B=5 followed by A=2. SpawnRequest documents the same rule: other variables in the core's order, then the set ones. The result is therefore again B=5, A=2, and a change without a value still only removes. I pass the list on in its own order and filter nothing.

The remaining inputs match as well. A bare program name such as java is looked up on the search path in both versions. An empty working_dir means the core's own folder in SpawnRequest, which equals the present behaviour of skipping the chdir action. I can therefore assign working_dir without a condition.

For errors I keep the existing sentence form. A failing posix_spawn call now returns its number and the code answers with fail(os_error_text(error)). platform::Error carries that number in code, and I feed it to the same os_error_text. For a program path that does not exist, the number is ENOENT, which is 2 on Linux, and the text is built from 2 before and after. I do not use Error::text(), because it may put the platform layer's own words in front and so change what the user reads. The pipe failures go through last_os_error() today, which probably builds the same text from errno.

Ownership of the descriptors needs one deliberate step. SpawnedGame takes OwnedFd values, whereas platform::spawn returns FileDescriptor values that close on destruction. I call release() on each and wrap the number in an OwnedFd, so exactly one object closes it. Passing get() instead would leave two owners, and the game's output would be closed when spawn_game returns. Changing the type inside SpawnedGame would be tidier, but that struct belongs to the header and its users, so it stays.

End of file on the output pipes depends on the core not keeping the write ends. Today they close when spawn_game returns. SpawnedProcess hands out only the core's ends of the pipes, so the write ends must be closed inside the platform layer, as its other callers with piped output need too. One thing still has to be checked, namely that the read ends come back in blocking mode as pipe2 with O_CLOEXEC alone gives them, because the code that reads a game's output probably relies on that.

Collecting follows the same path. reap is a waitpid loop that retries on EINTR and gives up on any other error. platform::reap waits for the child, collects it and returns nothing when the wait failed. Our reap returns void, so I discard the result, as other core code does already. kill_and_collect starts a detached thread just to reap, and reap_in_background exists for precisely that purpose. The SIGKILL to the group still comes first, while the pid is certainly still taken.

I leave the way a game's end is awaited alone. The platform layer also has process_end_descriptor, which could feed an event loop, but it may be invalid on some systems and would need a fallback. It would also alter how the awaiting coroutine behaves on cancellation. That is a separate decision with its own risks, and it has nothing to do with how a game is started or collected.

A test should ignore a signal other than SIGPIPE in the parent, start a shell through spawn_game that sends itself that signal, and expect the shell to end as signalled. Another should open a descriptor without close-on-exec and check that the child does not have it. Beyond those, I would pin down the environment order with A and B as above, the ENOENT text for a missing program, end of file on both pipes after exit, and a child of the game dying with it in kill_and_collect.

@@ -1,14 +1,14 @@
 /*
  * Starts a game in a process group of its own, reports how it ended, and kills or collects it.
+ * Starting and collecting go through platform/spawn.h, so a game begins like any other child of the
+ * core; only what is particular to a game is decided here.
  * spawn_game returns the pid with the read ends of both output pipes. wait_for_end reports the end
  * without reaping, so the pid stays taken until reap or kill_and_collect runs, and a group kill
  * before that can't hit an unrelated process.
  */
 #include "core/game/game_process.h"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <thread>
 
-extern char** environ;
+#include "platform/spawn.h"
 
 namespace minecraft {
 
@@ -41,101 +40,35 @@
 
 namespace {
 
-// The core's environment with the command's changes, in the core's order.
-std::vector<std::string> game_environment(const GameCommand& command) {
-  // Serves lookups by name only; the additions below follow the command's own list, which keeps
-  // their order.
-  std::map<std::string, std::optional<std::string>, std::less<>> changes(
-      command.environment_changes.begin(), command.environment_changes.end());
-  std::vector<std::string> out;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    std::string_view text = *entry;
-    std::string_view name = text.substr(0, text.find('='));
-    if (changes.contains(name)) continue;
-    out.emplace_back(text);
-  }
-  // A change without a value just removes. With A=1 inherited, a change of A to 2 drops A=1 above
-  // and appends A=2 here.
-  for (const auto& [name, value] : command.environment_changes)
-    if (value) out.push_back(name + "=" + *value);
-  return out;
+// What a game asks of the platform layer: no input, a pipe for each output, and a process group.
+// It names no descriptor to inherit, so the game gets its three standard streams and no other.
+platform::SpawnRequest spawn_request(const GameCommand& command) {
+  platform::SpawnRequest request;
+  request.program = command.program;
+  request.arguments.assign(command.arguments.begin(), command.arguments.end());
+  // A change without a value just removes. With A=1 inherited, a change of A to 2 drops A=1 and
+  // appends A=2 after the inherited variables.
+  request.environment_changes.assign(command.environment_changes.begin(),
+                                     command.environment_changes.end());
+  request.working_dir = command.working_dir;
+  request.standard_input = platform::StandardStream::null();
+  request.standard_output = platform::StandardStream::pipe();
+  request.standard_error = platform::StandardStream::pipe();
+  // kill_and_collect signals the group by the game's pid, which works only for a group leader.
+  request.own_process_group = true;
+  return request;
 }
-
-// The result points into `texts`, which must outlive it and stay unchanged until the spawn is
-// done.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-  std::vector<char*> out;
-  out.reserve(texts.size() + 1);
-  for (auto& text : texts) out.push_back(text.data());
-  out.push_back(nullptr);
-  return out;
-}
-
-// The destructor releases both objects on each return path of spawn_game, errors included.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-};
 
 }  // namespace
 
 Result<SpawnedGame> spawn_game(const GameCommand& command) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(last_os_error());
-  // Owned at once, so a failure to make the second pipe closes this pair.
-  OwnedFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(last_os_error());
-  OwnedFd err_read(err_pipe[0]), err_write(err_pipe[1]);
-
-  SpawnSetup setup;
-  // These calls return the error number instead of setting errno. The first failure is kept and
-  // skips the later steps.
-  int error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!error) error = posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), STDOUT_FILENO);
-  if (!error) error = posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), STDERR_FILENO);
-  if (!error && !command.working_dir.empty())
-    error = posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_dir.c_str());
-  if (!error) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
-  // Signals the core ignores (a closed host pipe) must not stay ignored in the game.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  if (!error) error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  // A signal mask survives exec, so signals blocked in the calling thread would otherwise stay
-  // blocked in the game.
-  if (!error) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
-  if (!error)
-    error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                            POSIX_SPAWN_SETSIGMASK);
-  if (error) return fail(os_error_text(error));
-
-  std::vector<std::string> argv_texts;
-  argv_texts.reserve(command.arguments.size() + 1);
-  argv_texts.push_back(command.program);
-  argv_texts.insert(argv_texts.end(), command.arguments.begin(), command.arguments.end());
-  auto argv = pointers(argv_texts);
-  auto env_texts = game_environment(command);
-  auto envp = pointers(env_texts);
-
-  // A bare name such as "java" is looked up on the search path.
-  const bool bare_name = command.program.find('/') == std::string::npos;
-  pid_t pid = 0;
-  error = (bare_name ? ::posix_spawnp : ::posix_spawn)(&pid, command.program.c_str(), &setup.actions,
-                                                       &setup.attributes, argv.data(), envp.data());
-  if (error) return fail(os_error_text(error));
-  // The write ends close on return, so readers get end of file once the game and its children have
-  // closed theirs.
-  return SpawnedGame{pid, std::move(out_read), std::move(err_read)};
+  auto spawned = platform::spawn(spawn_request(command));
+  // Only the number is taken over, so the text is the system's own, without the layer's words.
+  if (!spawned) return fail(os_error_text(spawned.error().code));
+  // Released, not just read: each descriptor must have one owner. The core holds the read ends
+  // only, so readers get end of file once the game and its children have closed theirs.
+  return SpawnedGame{spawned->pid, OwnedFd(spawned->standard_output.release()),
+                     OwnedFd(spawned->standard_error.release())};
 }
 
 boost::asio::awaitable<ProcessEnd> wait_for_end(pid_t pid) {
@@ -171,18 +104,17 @@
 }
 
 // Blocks until the process has ended, then frees its pid, which must not be signalled afterwards.
-// An error other than EINTR, such as ECHILD for a child already collected, ends the loop.
+// The status is dropped, since wait_for_end is what reports the end. So is a failed wait, such as
+// one for a child already collected.
 void reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)platform::reap(pid);
 }
 
-// Must come before the child is reaped. The collecting runs on its own thread, so the caller
+// Must come before the child is reaped. The collecting runs in the background, so the caller
 // doesn't wait for the process to go.
 void kill_and_collect(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  std::thread([pid] { reap(pid); }).detach();
+  platform::reap_in_background(pid);
 }
 
 }  // namespace minecraft
